The WAV builders for the sound tests let a caller's mistakes through in silence. A tag that is not four bytes long shifts everything after it, and an extension or body too large for its size field gets a wrapped size. A file that cannot be opened or fully written goes unnoticed, so a test for broken files can pass for the wrong reason. These mistakes should stop the test with an exception: `std::invalid_argument` for a bad tag or an oversized part, `std::runtime_error` for a failed write. Deliberate lies through a claimed size must still come out exactly as given.

These helpers exist to produce WAV files whose every defect is chosen by the test. The header comment says so: a claimed size, a block alignment or an extension can be set to break the file on purpose. The weakness is the other kind of breakage, the kind nobody asked for. Today the two are indistinguishable, because the builder returns or writes something in both cases and never objects.

The tag is the easiest mistake to make. `putTag` appends whatever string it receives, and the format chunk's tag ends in a space, which is simple to forget. Suppose a chunk has the id `fmt` without the space and a 16-byte body that starts with the format tag 1. The bytes after the id are 10 00 00 00 for the size and then 01 00. A reader that takes four bytes for the id swallows the 10, and then reads 00 00 00 01 as the size, which is 16777216. The file is broken, but not in the way the test's author had in mind. With the length check in `putTag`, the same call throws `std::invalid_argument`, and the message says that the tag has 3 bytes instead of 4.

The second mistake is a size that wraps. In `fmt`, the extension's size is cast to 32 bits and handed to `putU16`, which keeps the lowest 16 bits. An extension of 65536 bytes therefore gets a size field of 0, followed by all 65536 bytes. An extension of 65535 bytes fits and is written as FF FF. Under the new code the 65535-byte extension gives the same bytes as before, while the 65536-byte one throws and names both the size and the largest value that the field can hold.

The same cast appears twice in `riff`, once for a chunk body and once for the whole content after the RIFF tag. There the limit is 4294967295, so no sensible test gets near it. I still want these two to follow the same rule as the extension, because one helper can state it for all three places, and a bare cast in one of them would leave a reader wondering whether the wrap was intended. `sizeField` takes the field's type as its template argument, so the limit comes from `std::numeric_limits` and cannot drift away from the width of the field.

The chunk size needs some care because of `claimedSize`. The present expression uses `value_or`, which evaluates its argument even when a claim exists. If I put the checked conversion inside that call, the true size would be checked even where the test has overridden it. So I branch on `claimedSize` instead: a claim goes into the field as it stands, and the body's size is converted only when there is no claim. One caller builds a data chunk with an empty body and a claim of `size - 44`, and that keeps giving the same bytes.

The third mistake is the one most likely to mislead. `writeFile` opens an `std::ofstream`, writes to it and returns, without looking at the stream's state at any point. If the folder in `path` does not exist, the open fails, the write does nothing, and the function returns normally. A test that expects a damaged file to be refused then probably meets a missing file, which is refused as well, so the test passes without having exercised the damage at all.

Checking the stream once after the `write` call is not enough. The stream buffers its output, so a small file may sit entirely in memory when `write` returns, and a full disk shows only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush fails. The separate check straight after opening gives a clearer message for the common case of a wrong path. Writing an empty `Bytes` remains valid: a zero-length write leaves the stream good, and the result is an empty file.

I considered reporting failures through a return value, but `writeFile` returns `void`, and callers would have to remember to check the result, which is the very thing that goes wrong now. Turning on the stream's own exceptions would be shorter, but the text of `std::ios_base::failure` does not include the path, and the path is what someone reading a failed test needs first. Throwing my own exceptions keeps every signature as it is and requires nothing of existing callers.

The two exception types separate two causes. `std::invalid_argument` means that the test asked the builder for something a RIFF file cannot express, so the test's own code is wrong. `std::runtime_error` means that the request was fine but the file system did not cooperate. Both derive from `std::exception`, so a test framework will probably report the message by itself. The program that writes the fuzz seeds probably has no handler around `writeFile`, in which case it ends abnormally instead of leaving a seed folder with gaps, and I think that is the better outcome.

A failed write can leave a short file behind, and I do not delete it. The exception already stops the test, and the remains may help to explain what happened. The file is opened with `std::ios::trunc`, so a later successful run replaces them anyway.

The comment at the top has to mention the new behaviour, because it currently describes only the deliberate ways to break a file. It should name the three mistakes and their exception types, so that someone who wants an oddly sized tag understands why it is refused. Such a test can still assemble raw bytes by hand and pass them to `writeFile`, which does not inspect their content.

Tests for this would pin down the boundaries. A three-byte and a five-byte id should both throw, and a four-byte id should not. An extension of 65535 bytes should give the size bytes FF FF, and one of 65536 bytes should throw. A chunk with an empty body and a large claim should carry the claim unchanged. Finally, `writeFile` with a path in a folder that does not exist should throw `std::runtime_error` with the path in its message, and an empty `Bytes` written to a valid path should give a file of length zero.

@@ -3,16 +3,43 @@
  * and putU16 and putU32 write every number least significant byte first. The chunks can be made to
  * lie: a claimed size, a block alignment or an extension can be set to break the file on purpose,
  * and cut can shorten the result. writeFile then puts the bytes on disk.
+ *
+ * Some mistakes would break a file without being asked to, and a test could then pass for the wrong
+ * reason. These throw: a tag that is not four bytes long and a true size that its field cannot hold
+ * give std::invalid_argument, and a file that cannot be written in full gives std::runtime_error.
  */
 #include "tests/audio/wav_bytes.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace wavtest {
 
 namespace {
 
+constexpr std::size_t kTagSize = 4;
+
+// The size as its field holds it, where Field is the unsigned type as wide as that field. A size
+// that does not fit throws instead of wrapping: 65536 in a 16-bit field would read as 0.
+template <typename Field>
+Field sizeField(std::size_t size, const std::string& what) {
+    constexpr std::size_t largest = std::numeric_limits<Field>::max();
+    if (size > largest) {
+        throw std::invalid_argument(what + " has " + std::to_string(size) +
+                                    " bytes, but its size field holds at most " +
+                                    std::to_string(largest));
+    }
+    return static_cast<Field>(size);
+}
+
+// Every tag in a RIFF file takes four bytes. With "fmt" instead of "fmt " a reader would take the
+// first byte of the size for the end of the tag, and all that follows would be off by one.
 void putTag(Bytes& out, const std::string& tag) {
+    if (tag.size() != kTagSize) {
+        throw std::invalid_argument("tag \"" + tag + "\" has " + std::to_string(tag.size()) +
+                                    " bytes instead of " + std::to_string(kTagSize));
+    }
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
@@ -38,8 +65,14 @@
     for (const Chunk& chunk : chunks) {
         putTag(content, chunk.id);
         // A chunk's own size never counts its pad byte, and a claimed size replaces only this
-        // field, not the body written.
-        putU32(content, chunk.claimedSize.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+        // field, not the body written. The claim is a lie told on purpose, so it goes in unchecked
+        // and only a true size has to fit.
+        if (chunk.claimedSize) {
+            putU32(content, *chunk.claimedSize);
+        } else {
+            putU32(content,
+                   sizeField<std::uint32_t>(chunk.body.size(), "chunk \"" + chunk.id + "\""));
+        }
         content.insert(content.end(), chunk.body.begin(), chunk.body.end());
         // A 3-byte body is written as its 3 bytes plus a 0, so the next chunk starts on an even
         // offset.
@@ -49,7 +82,7 @@
     }
     Bytes file;
     putTag(file, "RIFF");
-    putU32(file, static_cast<std::uint32_t>(content.size()));
+    putU32(file, sizeField<std::uint32_t>(content.size(), "RIFF content"));
     file.insert(file.end(), content.begin(), content.end());
     return file;
 }
@@ -68,7 +101,8 @@
     putU16(body, format.bits);
     // Without an extension the body is the 16 common bytes and has no extension-size field at all.
     if (format.extension) {
-        putU16(body, static_cast<std::uint32_t>(format.extension->size()));
+        // The field has 16 bits, so an extension can have up to 65535 bytes.
+        putU16(body, sizeField<std::uint16_t>(format.extension->size(), "format extension"));
         body.insert(body.end(), format.extension->begin(), format.extension->end());
     }
     return {"fmt ", body};
@@ -100,10 +134,21 @@
     return bytes;
 }
 
+// A test of a broken file would also pass with a missing one, so a failure here must not go
+// unnoticed. After a failed write a short file may stay behind.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 } // namespace wavtest
